The check-in list tests repeat the same low-level steps wherever a list has to load again. The four calls that cover the list with a blank screen and return to it are written out three times, and queuing an answer, tapping the refresh button and settling is written out twice. The repetition hides what each step is for, and the rule that the answer must be queued first is explained at only one of these places. Each of the two actions should be described once and read as one step in the tests. All current checks and their expected values must stay as they are.

The list tests bring about a possible new load in two ways: the list appears again, or somebody taps the refresh button. For the first, the tests push a plain ui::ViewController without animation, call settle(), pop it, and call settle() again. That block of four calls appears twice in the test that loops over both kinds and once more in the test for a first load without an answer. For the second, the looping test calls answerRows, asserts tapRightBarButton, and settles, once with no rows and once with a single row.

None of this is wrong, but it makes the tests harder to read than they need to be. A reader has to recognise that a push of an empty controller followed by a pop means "the list appears again", and only the first of the three blocks says so in a comment. The same comment carries a rule that matters to anyone writing another case: the answer has to be queued before the pop, because the pop is what sets off the load. Someone who copies one of the other two blocks does not see that rule.

I want two members on the fixture, next to the one that shows a list with given rows. leaveAndComeBack() holds the push, the pop and the two settle() calls, and its comment holds the explanation, including the ordering rule. refreshWith() takes the kind, the list and the rows, queues the rows under that kind's listOp, taps the button and settles. The fixture is the right home because between them they need nav, answerRows and settle(), which free functions would have to be handed.

I considered letting leaveAndComeBack() queue rows as well, so that the two would look alike. That would be misleading. Of its three uses only the first expects a request; the other two exist to show that nothing is asked. A queued answer that no request takes would stay in the fake server and could be handed to a later request for the same operation, which would blur what the next step proves. So queuing stays with the caller there, and the looping test keeps a short remark beside its first use.

For refreshWith() the question is where the assertion on the tap belongs. An ASSERT_TRUE inside a helper returns only from the helper, so the test would carry on after a tap that found no button. I therefore let it return whether the tap was taken, and the test keeps its ASSERT_TRUE around the call. A failure still stops the test at its own line. The only difference is that settle() now runs before the assertion is evaluated, which matters only on a run that is already failing.

Following the looping test with its values shows that the sequence is unchanged. Two rows are queued, the list is covered and uncovered, and the table must have 2 rows. A second cover and uncover leaves requestsTo(k->listOp) at 1. Today the refresh with {} queues an empty answer, taps and settles, after which the request count is 2 and the table still has 2 rows. With refreshWith(*k, list, {}) the same three calls run in the same order, so both numbers hold. The refresh with the row titled 新的一行 then brings the table to 1 row, as before.

In the test without an answer, the list has already shown vq_no_data_error_bg.png when it is covered and uncovered. The count for GetDmScheduList must still be 1 afterwards and no alert may appear. leaveAndComeBack() issues the same push and pop there, so that check keeps its meaning: a second request would still raise the count and fail it.

No new test case is called for, since these are test steps and the existing expectations already pin down what they cause. What I have to preserve is every EXPECT and ASSERT on counts, rows and pictures, and the moment at which each is evaluated. The comment about coming back and the refresh button stays true where it stands. Only the comment on covering and popping moves, because it describes the shared step and no longer a single place.

@@ -158,6 +158,24 @@
         settle();
         return list;
     }
+    // Covers the screen on top with another one and pops that again, which is how these tests make
+    // a list appear once more. It queues nothing itself: where the list is to load, the answer must
+    // already be queued, since the pop sets off the load.
+    void leaveAndComeBack() {
+        nav->pushViewControllerAnimated(std::make_shared<ui::ViewController>(), false);
+        settle();
+        nav->popViewControllerAnimated(false);
+        settle();
+    }
+    // Queues the rows as the next list answer and taps the refresh button. Returns whether the tap
+    // was taken, so that the test itself can stop when it was not.
+    bool refreshWith(const Kind& k, const std::shared_ptr<CheckInListViewController>& list,
+                     const std::vector<Columns>& rows) {
+        answerRows(k.listOp, rows);
+        const bool tapped = ui::test::tapRightBarButton(list);
+        settle();
+        return tapped;
+    }
     // The detail on top of a plain screen, as the list pushes it.
     std::shared_ptr<CheckInDetailController> detailOf(const Kind& k, const Columns& columns,
                                                       std::optional<std::string> stateAnswer = std::string("QD01")) {
@@ -228,31 +246,20 @@
         // Two rows, so that the later steps can be told apart by count alone: 2 after this load,
         // still 2 after the empty refresh, 1 after the refresh that brings a row.
         answerRows(k->listOp, {k->sample, with(k->sample, "Lesson", "第二行")});
-        // Covering the list with another screen and popping it is how these tests make it appear
-        // again. The answer above must already be queued, since the pop sets off the load.
-        nav->pushViewControllerAnimated(std::make_shared<ui::ViewController>(), false);
-        settle();
-        nav->popViewControllerAnimated(false);
-        settle();
+        // This appearance takes the answer queued above.
+        leaveAndComeBack();
         ASSERT_TRUE(list->vqScheduList());
         EXPECT_EQ(list->vqScheduTableView()->numberOfRowsInSection(0), 2);
         // Coming back does not load again; the refresh button does, and an empty answer
         // keeps the rows.
-        nav->pushViewControllerAnimated(std::make_shared<ui::ViewController>(), false);
-        settle();
-        nav->popViewControllerAnimated(false);
-        settle();
+        leaveAndComeBack();
         // Still one request after three appearances: the offline one asked nothing, the second
         // loaded, and the third found rows.
         EXPECT_EQ(requestsTo(k->listOp), 1u);
-        answerRows(k->listOp, {});
-        ASSERT_TRUE(ui::test::tapRightBarButton(list));
-        settle();
+        ASSERT_TRUE(refreshWith(*k, list, {}));
         EXPECT_EQ(requestsTo(k->listOp), 2u);
         EXPECT_EQ(list->vqScheduTableView()->numberOfRowsInSection(0), 2);
-        answerRows(k->listOp, {with(k->sample, "Lesson", "新的一行")});
-        ASSERT_TRUE(ui::test::tapRightBarButton(list));
-        settle();
+        ASSERT_TRUE(refreshWith(*k, list, {with(k->sample, "Lesson", "新的一行")}));
         EXPECT_EQ(list->vqScheduTableView()->numberOfRowsInSection(0), 1);
         EXPECT_EQ(cellText(*list->vqScheduTableView(), 0, false), "新的一行");
         clearAlerts();
@@ -267,10 +274,7 @@
     auto list = show(std::make_shared<VQKtDianmingViewController>());
     EXPECT_FALSE(list->vqScheduList());
     EXPECT_EQ(backgroundOf(list->vqScheduTableView()), "vq_no_data_error_bg.png");
-    nav->pushViewControllerAnimated(std::make_shared<ui::ViewController>(), false);
-    settle();
-    nav->popViewControllerAnimated(false);
-    settle();
+    leaveAndComeBack();
     EXPECT_EQ(requestsTo("GetDmScheduList"), 1u);
     EXPECT_TRUE(alerts().empty());
     // An empty answer is no rows either: the same picture.
